The info box layout ignores the picture's width when it works out how wide the box is. A picture wider than the box gets a negative left position, so both of its sides are cut off. Under a short text, a picture that reaches far enough left is also drawn over the bottom of the icon.

Make the box wide enough to show the whole picture with a margin on each side, and keep the picture clear of the icon. Pictures that already fit inside those margins and do not touch the icon must keep their present position and box size.

LayoutInfoBox derives ClientWidth from the text width, the icon width and three times IconLeft. The picture plays no part in that sum. Further down, the picture is centred with (ClientWidth - PictureWidth) / 2, which silently assumes that the result is not negative. Nothing checks this, so a wide picture starts left of the client area and runs past its right side by about the same amount.

Take the default sizes, a text measured 150 by 26, the check box shown and a picture of 400 by 100. TextWidth is raised to 210 and ClientWidth is 278, so the picture's left is -61 and its right is 339. 61 pixels are lost on each side. With the new rule ClientWidth becomes 400 + 2 * 12 = 424 and the picture spans 12 to 412. Its top stays at 53, because the text ends at 38 and the gap is 15.

The vertical position has a related gap. The picture's top is textBottom + 15, and the icon's bottom is not considered. With one line of text 13 pixels high, textBottom is 25 and the picture starts at 40, while the default icon reaches down to 44. A narrow centred picture sits to the right of the icon and does no harm, but a wide one covers the icon's last four rows. Widening the box alone would not cure this: a widened box places the picture at IconLeft, directly under the icon's own left side. Both corrections therefore belong together.

For the width I take the larger of the present ClientWidth and the picture's width plus two margins of IconLeft. Shrinking the picture instead would also avoid the cut, but it would need a scaling rule and would change the size that the caller supplied. IconLeft is the natural margin because the width sum already uses it for the spaces around the icon and the text. TextWidth and TextLeft stay as they are, since the text height was measured for a given width and wrapping the text again is not this function's business.

For the top, I move the picture only when it would really overlap the icon, meaning that its left is less than the icon's right side and its top is less than the icon's bottom. In that case it starts 15 pixels below the icon. Always starting below the lower of text and icon would be simpler, but it would also shift small pictures that sit beside the icon correctly today. The strict comparisons leave a picture that merely touches the icon's edge in place.

Without a check box, a text of 150 by 13 and a picture of 300 by 80 show both effects. At present ClientWidth is 218, the left is -41, the top is 40 and next becomes 120 + 15 = 135. Under the new rules ClientWidth is 324, the left is 12, the top is 44 + 15 = 59 and next is 139 + 15 = 154. Since next marks where the check box or the end of the content goes, whatever follows moves down with the picture.

A box without a picture must not change at all, so the width rule returns its input when HasPicture is false. The picture's rules fit best in two small local functions, which keeps LayoutInfoBox readable and needs no new field in its input or result. The check box's width probably follows ClientWidth, so it should grow with the box, which suits a wider window. I set no upper limit for the width, because the input carries no screen size; whether the window code restrains a very large box still has to be checked.

Tests should pin both examples, plus a picture of 100 by 50 under the 150 by 26 text with the check box shown, which stays at left 89 and top 53 in a box 278 wide. The width boundary deserves a case too: in that box a picture 254 pixels wide leaves ClientWidth at 278, while one of 255 raises it to 279. A picture 200 pixels wide under a 13-pixel text, again with the check box, covers the case where the box does not grow but the picture still moves from 40 to 59, because its left of 39 is less than the icon's right side at 44.

@@ -10,6 +10,34 @@
 #include <utility>
 
 namespace skyloom {
+
+namespace {
+
+// The space above the picture and below it.
+constexpr int kPictureGap = 15;
+
+// The client width that shows the whole picture with a margin of IconLeft on each side. A box that
+// is wide enough already, or has no picture, keeps its width.
+int WidthForPicture(const TslInfoBoxLayoutInput& in, int clientWidth)
+{
+    if (!in.HasPicture)
+        return clientWidth;
+    return std::max(clientWidth, in.PictureWidth + 2 * in.IconLeft);
+}
+
+// Centres the picture under the text. It may stand beside the lower part of the icon, but where the
+// two would overlap it goes below the icon instead.
+TRect PlacePicture(const TslInfoBoxLayoutInput& in, int clientWidth, int textBottom, int iconBottom)
+{
+    const int left = (clientWidth - in.PictureWidth) / 2;
+    const int iconRight = in.IconLeft + in.IconWidth;
+    int top = textBottom + kPictureGap;
+    if (left < iconRight && top < iconBottom)
+        top = iconBottom + kPictureGap;
+    return Bounds(left, top, in.PictureWidth, in.PictureHeight);
+}
+
+} // namespace
 
 // Gives an empty string for stNoSound and for any value outside the enum, so a caller can test the
 // first character before playing.
@@ -139,20 +167,22 @@
 // Example with the defaults, a text measured 150 by 26 and the check box shown: TextLeft is 56,
 // TextWidth is raised to 210 and ClientWidth is 278. With no picture, next is max(38, 5) + 15 =
 // 53, so the check box is 192 wide at 56, 53 and ClientHeight is 39 + 53 + 17 + 4 = 113.
+// A picture 400 wide raises ClientWidth to 400 + 2 * 12 = 424 and stands at 12, 53; the text keeps
+// its width. Under a 13-pixel text it would start at 40, over the icon's bottom 44, so it goes to
+// 44 + 15 = 59.
 TslInfoBoxLayout LayoutInfoBox(const TslInfoBoxLayoutInput& in)
 {
     TslInfoBoxLayout out;
     out.TextLeft = 2 * in.IconLeft + in.IconWidth;
     out.TextWidth = in.ShowCheckBox ? std::max(in.TextWidth, 210) : in.TextWidth;
-    out.ClientWidth = out.TextWidth + in.IconWidth + 3 * in.IconLeft;
+    out.ClientWidth = WidthForPicture(in, out.TextWidth + in.IconWidth + 3 * in.IconLeft);
     out.IconTop = in.IconTop;
     const int textBottom = in.TextTop + in.TextHeight;
     const int iconBottom = in.IconTop + in.IconHeight;
     int next;  // where the check box (or the end of the content) goes
     if (in.HasPicture) {
-        int left = (out.ClientWidth - in.PictureWidth) / 2;
-        out.Picture = Bounds(left, textBottom + 15, in.PictureWidth, in.PictureHeight);
-        next = out.Picture.Bottom + 15;
+        out.Picture = PlacePicture(in, out.ClientWidth, textBottom, iconBottom);
+        next = out.Picture.Bottom + kPictureGap;
     } else {
         next = std::max(textBottom, iconBottom - in.PanelHeight) + 15;
     }
